The tests for the access-right rules, the gated forms and the progress window leave documented behaviour unchecked. Only one stand-in form is compared with its catalogue entry. Name lookup in other spellings, the closing-word rule on its own and new progress limits set after the window is shown are not covered. A mistake there could register wrong access rows or freeze a progress bar while the tests still pass. Please cover these, along with captions that begin with a dot, the exact ends of the progress range, repeated use of an installed form factory, and the state of a window opened after a system close.

The three subjects of these tests share one risk: a wrong answer is quiet. If a button is misjudged, a row is missing from the access-rights table or an extra one appears. If a progress limit is mishandled, the bar just stops moving. I therefore want the tests to state the documented rules at their edges and not only in the comfortable middle.

The stand-in test shows the gap most clearly. It builds `frmTabNavios`, collects the buttons that `isRestrictedButton` accepts and compares them with the `buttons` of that one entry. The catalogue check asserts the total number of buttons, and a total can stay right while a single form is wrong. If the stand-in for another form gave one of its buttons a caption that begins with a closing word, that button would lose its row, and neither of these two checks would notice.

The comparison is the same for any entry, so I move it into a helper, `expectStandIn`, which takes a form and its entry. It checks the object name, the window title, that the form is hidden, and the ordered list of restricted buttons. The existing test calls it for `frmTabNavios`, and a new test calls it for each entry of `GatedForms::all()`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The helper also sharpens two points. Each restricted button's text must equal what `GatedForms::buttonCaption` gives for its name, since that function is documented as the source of stand-in captions. The present check only asks whether `cmdFechar` is among the buttons. The helper counts it in the unrestricted branch and expects exactly one, with a cleaned caption of "Fechar". That still fails if the close button is absent, and it now also fails if the button is duplicated or becomes restricted.

In the new test I call `createStandIn` and not `create`. `create` returns the product of an installed factory when there is one, and the form areas are meant to install their own factories over time. A test that walks the whole catalogue through `create` would break on the day one of them did so in the same process. The `frmTabNavios` test keeps going through `create`, so the path from a name to a stand-in stays covered.

`find` is documented to compare names in any case, so I look up each entry in lower and upper case and require the same name and buttons back. That only makes sense if no two names differ by case alone, because the first would hide the second. I collect the lower-case names and expect `removeDuplicates` to drop 0 of them. An unknown name must give null from `find` as it does from `create`, so that check goes beside the existing one.

For the button rule, the comment above the case table says a caption is exempt if it is "...". The documented rule is wider: a cleaned caption that begins with a dot is exempt. I correct the comment and add ".txt", which must not be restricted, together with "Procurar...", which must be. With only the caption "..." to go on, a rule that searched for a dot anywhere would look right, and "Procurar..." separates the two readings.

The other new rows separate the name from the caption. A `cmdFechar` captioned "Gravar" is restricted, because the exemption comes from the caption. The same name captioned "Fech" is restricted too, since the closing word is "FECHA" and one letter is missing. `btncmdGravar` is not restricted, because `cmd` must open the name.

`beginsWithCloseWord` is public and has its own contract, so it gets a direct test. The four words are accepted by themselves in mixed spellings, and so are "  fechar" with leading blanks and "Sair Processo". Each word short by its last letter is refused, as is "Enviar e Fechar". I do not pass an ampersand to it, because removing ampersands is the job of `cleanCaption`. For `cleanCaption` I add " &Sair  Processo ", which must become "Sair  Processo" with both inner blanks kept, because the function trims and does not collapse blanks.

The factory test creates one form from the installed factory. A version of `create` that kept its first product and handed it out again would pass, and two owners would then delete the same widget. I create a second form while the factory is installed, expect a different pointer, and count the factory calls. The count must be 2 at the end, which also shows that the removed factory is not used for the stand-in. A `frmTabNavios` created in the same period must remain a stand-in.

The order inside that test matters. The lambda now captures a local counter by reference, so the factory must be gone before the function can return. A failing ASSERT placed earlier would return with the factory still installed, and a later call would write to a dead variable. I therefore put the null check after the removal and say so in a comment. That check also gives a clean failure where the present lines would dereference a null pointer.

In the progress window, a comment admits that setting limits after `ShowForm` is not covered. The documentation says such limits are stored for the next `ShowForm`. The new test shows the window with a maximum of 10 and sets the value to 8, then calls `pgMax(40)`. The bar's maximum must still be 10, and `SetValor(20)` must leave 8 in place. After a second `ShowForm` the maximum is 40 and `SetValor(20)` gives 20. The sentence in the comment becomes false, so it goes.

The ends of the range get a test of their own with limits 5 and 10. Both ends must be accepted, and 4 and 11 must be ignored. I set 10 first and then 5, so the check for 5 cannot pass by accident on a value the bar already had, and it also shows that the bar may move backwards. A nonzero minimum also proves that `pgMin` reaches the bar, which a minimum of 0 cannot show. I do not assert the value right after `ShowForm`, because that depends on how `QProgressBar` resets itself and not on this window.

Finally, the test for a window closed through `QWidget::close` only checks that the window no longer counts as loaded and that the next instance has a different address. The documented promise is a fresh window with both limits at 0 and the designed captions. I give the first window limits of 10 and 30 and a frame title, close it, and require 0, 0 and an empty title from the next one after its own `ShowForm`. I leave open when the closed object is actually deleted, since the existing comment deliberately allows either timing. All of these checks follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -19,7 +19,7 @@
 namespace {
 
 // A button is restricted when its name starts with cmd in any case, unless an exemption applies.
-// The caption, once ampersands and outer blanks are gone, exempts it if it is "..." or starts with
+// The caption, once ampersands and outer blanks are gone, exempts it if it starts with a dot or
 // a closing word: "&Sair Processo" is exempt, "Enviar e Fechar" is not. The names cmdSim and
 // cmdNao are exempt only in exactly that spelling, so cmdsim is restricted.
 TEST(AcessosRules, RestrictedButtons)
@@ -49,6 +49,11 @@
         {"yes in other case", "cmdsim", "&Sim", true},
         {"no in other case", "CmdNao", "&Não", true},
         {"word only inside", "cmdEnviar", "Enviar e Fechar", true},
+        {"close word cut short", "cmdFechar", "Fech", true},
+        {"closing name with another caption", "cmdFechar", "Gravar", true},
+        {"caption that starts with a dot", "cmdBrowse", ".txt", false},
+        {"dots only at the end", "cmdProcurar", "Procurar...", true},
+        {"cmd inside the name", "btncmdGravar", "&Gravar", false},
     };
     for (const Case &c : cases) {
         // Decoded as UTF-8 because a caption such as "&Não" is not plain ASCII.
@@ -64,6 +69,17 @@
     // A doubled ampersand, which Qt shows as a literal one, is dropped completely and not reduced
     // to one.
     EXPECT_EQ(AcessosTabela::cleanCaption(QStringLiteral("&&Gravar&")), QStringLiteral("Gravar"));
+    // Blanks between the words belong to the caption and stay as they are.
+    EXPECT_EQ(AcessosTabela::cleanCaption(QStringLiteral(" &Sair  Processo ")), QStringLiteral("Sair  Processo"));
+}
+
+TEST(AcessosRules, CloseWordsCountOnlyWholeAndAtTheStart)
+{
+    for (const char *text : {"FECHA", "Cancel", "volta", "Sai", "  fechar", "Sair Processo"})
+        EXPECT_TRUE(AcessosTabela::beginsWithCloseWord(QString::fromUtf8(text))) << text;
+    // Each word short by its last letter, and one that comes too late.
+    for (const char *text : {"FECH", "Cance", "volt", "Sa", "Enviar e Fechar"})
+        EXPECT_FALSE(AcessosTabela::beginsWithCloseWord(QString::fromUtf8(text))) << text;
 }
 
 TEST(GatedFormsCatalogue, NineteenFormsWithTheirButtons)
@@ -80,6 +96,46 @@
     EXPECT_EQ(buttons, 11 + 6 + 1 + 6 + 4 + 4 * 7);
     // An unknown name gives null, which callers have to expect.
     EXPECT_EQ(GatedForms::create(QStringLiteral("frmDesconhecido")), nullptr);
+    EXPECT_EQ(GatedForms::find(QStringLiteral("frmDesconhecido")), nullptr);
+}
+
+TEST(GatedFormsCatalogue, FindsEachFormInAnyCase)
+{
+    QStringList names;
+    for (const GatedForms::Entry &entry : GatedForms::all()) {
+        for (const QString &spelling : {entry.name.toLower(), entry.name.toUpper()}) {
+            const GatedForms::Entry *found = GatedForms::find(spelling);
+            ASSERT_NE(found, nullptr) << qPrintable(spelling);
+            EXPECT_EQ(found->name, entry.name);
+            EXPECT_EQ(found->buttons, entry.buttons);
+        }
+        names << entry.name.toLower();
+    }
+    // Of two names that differ only in case, find() could never reach the second.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Compares a stand-in with its entry. The buttons that would get a row must be the entry's, in the
+// entry's order, and one close button comes on top of them.
+void expectStandIn(const QWidget &form, const GatedForms::Entry &entry)
+{
+    SCOPED_TRACE(qPrintable(entry.name));
+    EXPECT_EQ(form.objectName(), entry.name);
+    EXPECT_EQ(form.windowTitle(), entry.caption);
+    EXPECT_FALSE(form.isVisible());
+    QStringList restricted;
+    int closeButtons = 0;
+    for (const QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
+        if (AcessosTabela::isRestrictedButton(b->objectName(), b->text())) {
+            restricted << b->objectName();
+            EXPECT_EQ(b->text(), GatedForms::buttonCaption(b->objectName()));
+        } else if (b->objectName() == QStringLiteral("cmdFechar")) {
+            ++closeButtons;
+            EXPECT_EQ(AcessosTabela::cleanCaption(b->text()), QStringLiteral("Fechar"));
+        }
+    }
+    EXPECT_EQ(restricted, entry.buttons);
+    EXPECT_EQ(closeButtons, 1);
 }
 
 TEST(GatedFormsCatalogue, StandInCarriesNameCaptionAndButtons)
@@ -90,21 +146,26 @@
     EXPECT_EQ(form->objectName(), QStringLiteral("frmTabNavios"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tabela de Navios"));
     EXPECT_FALSE(form->isVisible());
-    QStringList restricted;
-    QStringList all;
-    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
-        all << b->objectName();
-        if (AcessosTabela::isRestrictedButton(b->objectName(), b->text()))
-            restricted << b->objectName();
-    }
-    // List comparison respects order, so the buttons must be found in the order the entry gives.
-    EXPECT_EQ(restricted, GatedForms::find(QStringLiteral("frmTabNavios"))->buttons);
-    EXPECT_TRUE(all.contains(QStringLiteral("cmdFechar")));
+    const GatedForms::Entry *entry = GatedForms::find(QStringLiteral("frmTabNavios"));
+    ASSERT_NE(entry, nullptr);
+    expectStandIn(*form, *entry);
+}
+
+TEST(GatedFormsCatalogue, EachEntryHasAMatchingStandIn)
+{
+    // createStandIn and not create, which would prefer a factory installed for the form.
+    for (const GatedForms::Entry &entry : GatedForms::all()) {
+        std::unique_ptr<QWidget> form(GatedForms::createStandIn(entry));
+        ASSERT_TRUE(form) << qPrintable(entry.name);
+        expectStandIn(*form, entry);
+    }
 }
 
 TEST(GatedFormsCatalogue, InstalledFactoryReplacesTheStandIn)
 {
-    GatedForms::setFactory(QStringLiteral("frmImpDiario"), [] {
+    int made = 0;
+    GatedForms::setFactory(QStringLiteral("frmImpDiario"), [&made] {
+        ++made;
         auto *w = new QWidget;
         w->setObjectName(QStringLiteral("frmImpDiario"));
         w->setProperty("real", true);
@@ -113,10 +174,19 @@
     // The lower-case spelling still finds the factory, so form names are matched without regard to
     // case.
     std::unique_ptr<QWidget> real(GatedForms::create(QStringLiteral("frmimpdiario")));
+    std::unique_ptr<QWidget> another(GatedForms::create(QStringLiteral("frmImpDiario")));
+    std::unique_ptr<QWidget> other(GatedForms::create(QStringLiteral("frmTabNavios")));
     GatedForms::setFactory(QStringLiteral("frmImpDiario"), {});
     std::unique_ptr<QWidget> standIn(GatedForms::create(QStringLiteral("frmImpDiario")));
+    // Asserted only here: a return before the removal would leave the factory, and its reference to
+    // made, installed.
+    ASSERT_TRUE(real && another && other && standIn);
     EXPECT_TRUE(real->property("real").toBool());
+    EXPECT_TRUE(another->property("real").toBool());
+    EXPECT_NE(real.get(), another.get());
+    EXPECT_FALSE(other->property("real").toBool()) << "another form keeps its stand-in";
     EXPECT_FALSE(standIn->property("real").toBool());
+    EXPECT_EQ(made, 2) << "one call for each form made while installed";
 }
 
 // The progress window is one shared instance, so a window left by one test would carry its range
@@ -141,8 +211,7 @@
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Processando Dados.  Aguarde Por Favor!"));
     w.pgMin(0);
     w.pgMax(30);
-    // pgMin and pgMax only remember the limits; ShowForm hands them to the bar. Setting them after
-    // ShowForm is not covered here.
+    // pgMin and pgMax only remember the limits; ShowForm hands them to the bar.
     EXPECT_EQ(w.pgBar->maximum(), 0) << "stored only until ShowForm";
     w.ShowForm();
     EXPECT_TRUE(w.isVisible());
@@ -160,6 +229,41 @@
     EXPECT_EQ(w.pgBar->value(), 20);
 }
 
+TEST_F(ProgressWindow, BothEndsOfTheRangeAreAccepted)
+{
+    frmProcessando &w = frmProcessando::instance();
+    w.pgMin(5);
+    w.pgMax(10);
+    w.ShowForm();
+    EXPECT_EQ(w.pgBar->minimum(), 5);
+    EXPECT_EQ(w.pgBar->maximum(), 10);
+    // The upper end first, so that reaching 5 takes a real step back.
+    w.SetValor(10);
+    EXPECT_EQ(w.pgBar->value(), 10);
+    w.SetValor(5);
+    EXPECT_EQ(w.pgBar->value(), 5);
+    w.SetValor(4);
+    EXPECT_EQ(w.pgBar->value(), 5);
+    w.SetValor(11);
+    EXPECT_EQ(w.pgBar->value(), 5);
+}
+
+TEST_F(ProgressWindow, NewLimitsWaitForTheNextShowForm)
+{
+    frmProcessando &w = frmProcessando::instance();
+    w.pgMax(10);
+    w.ShowForm();
+    w.SetValor(8);
+    w.pgMax(40);
+    EXPECT_EQ(w.pgBar->maximum(), 10);
+    w.SetValor(20);
+    EXPECT_EQ(w.pgBar->value(), 8) << "the old maximum still counts";
+    w.ShowForm();
+    EXPECT_EQ(w.pgBar->maximum(), 40);
+    w.SetValor(20);
+    EXPECT_EQ(w.pgBar->value(), 20);
+}
+
 TEST_F(ProgressWindow, ClosingGivesAFreshWindowNextTime)
 {
     // QPointer turns null when the window is destroyed, which a plain pointer could not show.
@@ -184,13 +288,22 @@
 TEST_F(ProgressWindow, ClosedByTheSystemIsDroppedToo)
 {
     QPointer<frmProcessando> first = &frmProcessando::instance();
+    first->pgMin(10);
+    first->pgMax(30);
     first->ShowForm();
+    first->Frame1->setTitle(QStringLiteral("Tabela de Navios"));
     // Closes the window through QWidget, as its title bar would, without calling UnloadForm.
     first->close();
     EXPECT_FALSE(frmProcessando::isLoaded());
     // Holds whether the closed window is already deleted, giving null, or still awaiting deletion
     // at its old address: the new instance differs from both.
-    EXPECT_NE(&frmProcessando::instance(), first.data());
+    frmProcessando &second = frmProcessando::instance();
+    EXPECT_NE(&second, first.data());
+    // The limits and the title went with the closed window.
+    second.ShowForm();
+    EXPECT_EQ(second.pgBar->minimum(), 0);
+    EXPECT_EQ(second.pgBar->maximum(), 0);
+    EXPECT_EQ(second.Frame1->title(), QString());
 }
 
 } // namespace
